The Timer dialog tests treat the three notification sliders one at a time. Positions, labels and the recorded notification time are compared control by control, and the focus-and-press-keys sequence is written out wherever a slider moves. The checks are long, and they leave holes: after the hours slider moves, nobody looks at the seconds label until the seconds slider has moved too. I want these tests to state positions, labels and recorded time for hours, minutes and seconds together, with slider moves written once. Every existing check must still hold, and the program stays as it is.

The Timer dialog has three notification sliders, for hours, minutes and seconds. Each has a label and a recorded value in g_notifyHours, g_notifyMinutes or g_notifySeconds. The tests I am changing care about the three as a group, because together they form one notification time. The present lines nevertheless address them one control at a time, so a single fact about the dialog takes three statements, or a loop over a list of ids.

The clearest case is the second opening in the test about labels surviving. It has three comparisons of slider values, 24, 1 and 0, followed by three comparisons of label texts, "24", "1" and blank. The order is hours, seconds, minutes, so I have to reassemble the time in my head. The first-opening test spells out the three slider ids in one loop and the three label ids in another.

The same style hides a small gap. After the hours slider goes to its top, the present lines check only the hours label and g_notifyHours. Then the seconds slider moves at once, and only afterwards are the seconds and minutes labels read. The moment between the two moves is the best place to verify that a label stays blank until its own slider moves, yet the seconds label is not examined there.

An example shows what this costs. Suppose a fault in the dialog wrote "0" into the seconds label whenever the hours slider moved. Under the present lines the hours label reads "24" and passes, the seconds slider then moves and its label reads "1", which passes, and the minutes label is blank, which passes as well. The fault goes unnoticed in that first opening.

With the labels read as one text, the same moment is compared with "24::", meaning hours at 24 and two blank labels. The faulty dialog would give "24::0" and the comparison would fail immediately, showing all three labels in its message. For a correct dialog the texts are "24::" after the hours move and "24::1" after the seconds move, so the checks that exist today are contained in the new ones.

I therefore want three small readers: one for the slider positions, one for the label texts and one for the recorded notification time. All of them use the order hours, minutes, seconds with a colon between. EnabledButtons already follows this idea in the same file: it condenses the state of three buttons into a QString that a QCOMPARE can show in full. Following that pattern keeps the style familiar and makes failure messages useful.

The colon must stay even when a label is blank, because blank and "0" are different outcomes here. The test moves the seconds slider back to 0 and expects its label to say "0" instead of going blank. Joining a QStringList keeps empty entries, so three blank labels give "::" and the state after that move gives "24::0". A format that skipped blanks or padded numbers would lose exactly this distinction, so I leave the values unpadded and do not reuse FormatElapsed.

The ids belong in one table that pairs each slider with its label. The two readers that visit controls walk that table, and so does the loop that checks each minimum. I considered adding the range maximum to the table, but I decide against it. The expected tops of 24, 60 and 60 are what the first-opening test asserts, and they read best as literals inside that test, so those three comparisons stay as they are.

Moving a slider is the other repetition. The hours slider in the label test and the minutes slider in the summer-time test are both fetched, given the focus and then sent keys. The seconds slider in the label test is sent keys without taking the focus first. One helper that takes the dialog, the slider id and the keys covers all of these, and it makes each call read as a user's action: to the hours slider, Right and then End.

The helper always sets the focus, which is new for the seconds slider and for the second move in the summer-time test. I think this is harmless, because QTest::keyClick delivers its events to the widget it is given, and a user working from the keyboard would have the focus on that slider anyway. It is also closer to real use than sending keys to a control without the focus.

The alternative was a helper that does the comparisons itself, for example one taking three expected values. I avoid it because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Readers that return a value leave every comparison in the test body, where a failure names the right line and leaves the action at that point.

Reading the recorded time as a whole also tightens the remaining checks. After Escape the present line looks at g_notifyHours alone; the whole time must now be "24:0:1", so the seconds set by the user must survive too. In the summer-time test the first two key presses must give "0:2:0" instead of only two minutes. I also state "0:4:0" after the second pair, which matches the box text "0:04:00" that the test waits for once the dialog is closed.

These expectations should follow from what the tests already establish. The comparisons after reopening show minutes still at 0 with a blank label while hours and seconds are set. The one inference is that the seconds label and the recorded minutes and seconds are untouched right after the hours move. That is the rule the test's name states, and the minutes slider already obeys it through two moves of its neighbours.

Nothing outside the tests has to change, since the readers use only the control lookup, GetDlgItemText, CString::ToQString and the shared notification globals. No new include is needed either, as std::vector, QSlider and QTest are already in use. The comments about Escape keeping the setting and about going back to 0 remain accurate, and I keep the remark on the top of 0..24 beside the move it explains. What the tests pin down is the same behaviour as before, seen as a whole at each step.

@@ -58,6 +58,51 @@
         if (Control<QWidget>(dlg, id)->isEnabled())
             names << QString::fromLatin1(name);
     return names.join(u' ');
+}
+
+// The three sliders that set the notification time, hours first, each with its label.
+struct NotifySlider
+{
+    int id;
+    int labelId;
+};
+constexpr NotifySlider kNotifySliders[] = {
+    {IDC_TIMER_HOURS, IDC_TIMER_HOURS_LABEL},
+    {IDC_TIMER_MINUTES, IDC_TIMER_MINUTES_LABEL},
+    {IDC_TIMER_SECONDS, IDC_TIMER_SECONDS_LABEL},
+};
+
+// Moves one of them as the user does from the keyboard: the focus first, then the keys in order.
+void MoveSlider(CTimerDlg& dlg, int id, const std::vector<Qt::Key>& keys)
+{
+    QSlider* slider = Control<QSlider>(dlg, id);
+    slider->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(slider, key);
+}
+
+// Where the sliders stand, as "hours:minutes:seconds" without padding.
+QString SliderValues(CTimerDlg& dlg)
+{
+    QStringList values;
+    for (const NotifySlider& slider : kNotifySliders)
+        values << QString::number(Control<QSlider>(dlg, slider.id)->value());
+    return values.join(u':');
+}
+
+// What their labels read, in the same order; a blank label leaves its place empty ("24::1").
+QString SliderLabels(CTimerDlg& dlg)
+{
+    QStringList labels;
+    for (const NotifySlider& slider : kNotifySliders)
+        labels << dlg.GetDlgItemText(slider.labelId).ToQString();
+    return labels.join(u':');
+}
+
+// The recorded notification time, in the form of SliderValues.
+QString NotifyTime()
+{
+    return QStringLiteral("%1:%2:%3").arg(g_notifyHours).arg(g_notifyMinutes).arg(g_notifySeconds);
 }
 
 // The background notice: ten beeps, then the box with the count, after what came before.
@@ -168,15 +213,13 @@
         const int result = Open(view, [&](CTimerDlg& dlg) {
             QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_ELAPSED), CString("0:00:00"));
             QCOMPARE(EnabledButtons(dlg), QStringLiteral("Go"));
-            for (const int id : {IDC_TIMER_HOURS, IDC_TIMER_MINUTES, IDC_TIMER_SECONDS}) {
-                QCOMPARE(Control<QSlider>(dlg, id)->value(), 0);
-                QCOMPARE(Control<QSlider>(dlg, id)->minimum(), 0);
-            }
+            QCOMPARE(SliderValues(dlg), QStringLiteral("0:0:0"));
+            for (const NotifySlider& slider : kNotifySliders)
+                QCOMPARE(Control<QSlider>(dlg, slider.id)->minimum(), 0);
             QCOMPARE(Control<QSlider>(dlg, IDC_TIMER_HOURS)->maximum(), 24);
             QCOMPARE(Control<QSlider>(dlg, IDC_TIMER_MINUTES)->maximum(), 60);
             QCOMPARE(Control<QSlider>(dlg, IDC_TIMER_SECONDS)->maximum(), 60);
-            for (const int id : {IDC_TIMER_HOURS_LABEL, IDC_TIMER_MINUTES_LABEL, IDC_TIMER_SECONDS_LABEL})
-                QCOMPARE(dlg.GetDlgItemText(id), CString());
+            QCOMPARE(SliderLabels(dlg), QStringLiteral("::"));
             QVERIFY(!g_timerShowing);
             Click(dlg, IDOK);
         });
@@ -188,32 +231,24 @@
     {
         CQuillonView view;
         Open(view, [&](CTimerDlg& dlg) {
-            QSlider* hours = Control<QSlider>(dlg, IDC_TIMER_HOURS);
-            hours->setFocus();
-            QTest::keyClick(hours, Qt::Key_Right);
-            QTest::keyClick(hours, Qt::Key_End); // to the top of 0..24
-            QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_HOURS_LABEL), CString("24"));
-            QCOMPARE(g_notifyHours, 24);
-            QTest::keyClick(Control<QSlider>(dlg, IDC_TIMER_SECONDS), Qt::Key_Right);
-            QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_SECONDS_LABEL), CString("1"));
-            QCOMPARE(g_notifySeconds, 1);
-            QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_MINUTES_LABEL), CString());
+            MoveSlider(dlg, IDC_TIMER_HOURS, {Qt::Key_Right, Qt::Key_End}); // to the top of 0..24
+            QCOMPARE(SliderLabels(dlg), QStringLiteral("24::"));
+            QCOMPARE(NotifyTime(), QStringLiteral("24:0:0"));
+            MoveSlider(dlg, IDC_TIMER_SECONDS, {Qt::Key_Right});
+            QCOMPARE(SliderLabels(dlg), QStringLiteral("24::1"));
+            QCOMPARE(NotifyTime(), QStringLiteral("24:0:1"));
             QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_ELAPSED), CString("0:00:00"));
             QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape);
         });
         // Escape keeps the setting: it took effect at the move.
-        QCOMPARE(g_notifyHours, 24);
-        Open(view, [&](CTimerDlg& dlg) {
-            QCOMPARE(Control<QSlider>(dlg, IDC_TIMER_HOURS)->value(), 24);
-            QCOMPARE(Control<QSlider>(dlg, IDC_TIMER_SECONDS)->value(), 1);
-            QCOMPARE(Control<QSlider>(dlg, IDC_TIMER_MINUTES)->value(), 0);
-            QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_HOURS_LABEL), CString("24"));
-            QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_SECONDS_LABEL), CString("1"));
-            QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_MINUTES_LABEL), CString());
+        QCOMPARE(NotifyTime(), QStringLiteral("24:0:1"));
+        Open(view, [&](CTimerDlg& dlg) {
+            QCOMPARE(SliderValues(dlg), QStringLiteral("24:0:1"));
+            QCOMPARE(SliderLabels(dlg), QStringLiteral("24::1"));
             // Back to 0: the label now says so instead of going blank.
-            QTest::keyClick(Control<QSlider>(dlg, IDC_TIMER_SECONDS), Qt::Key_Left);
-            QCOMPARE(dlg.GetDlgItemText(IDC_TIMER_SECONDS_LABEL), CString("0"));
-            QCOMPARE(g_notifySeconds, 0);
+            MoveSlider(dlg, IDC_TIMER_SECONDS, {Qt::Key_Left});
+            QCOMPARE(SliderLabels(dlg), QStringLiteral("24::0"));
+            QCOMPARE(NotifyTime(), QStringLiteral("24:0:0"));
         });
     }
 
@@ -486,18 +521,15 @@
         SecondPerTick(view);
         view.SetTimer(ID_TIMER_CLOCK, 10);
         Open(view, [&](CTimerDlg& dlg) {
-            QSlider* minutes = Control<QSlider>(dlg, IDC_TIMER_MINUTES);
-            minutes->setFocus();
-            QTest::keyClick(minutes, Qt::Key_Right);
-            QTest::keyClick(minutes, Qt::Key_Right);
-            QCOMPARE(g_notifyMinutes, 2);
+            MoveSlider(dlg, IDC_TIMER_MINUTES, {Qt::Key_Right, Qt::Key_Right});
+            QCOMPARE(NotifyTime(), QStringLiteral("0:2:0"));
             Click(dlg, IDC_TIMER_GO);
             QTRY_COMPARE_WITH_TIMEOUT(dlg.GetDlgItemText(IDC_TIMER_ELAPSED), CString("0:02:30"), 30000);
             QCOMPARE(CTime(m_fakeNow).GetHour(), 3); // the clock face did jump
             // Due at 03:00:30 summer time, two real minutes after 01:58:30.
             QCOMPARE(m_events, (std::vector<std::string>{"beep", "box:0:02:00"}));
-            QTest::keyClick(minutes, Qt::Key_Right);
-            QTest::keyClick(minutes, Qt::Key_Right);
+            MoveSlider(dlg, IDC_TIMER_MINUTES, {Qt::Key_Right, Qt::Key_Right});
+            QCOMPARE(NotifyTime(), QStringLiteral("0:4:0"));
             Click(dlg, IDOK);
         });
         // Closed: the count runs on in the background and notifies at four real minutes.
